When a character in an id, a text or a name is refused, the error message gives the reason but not the place in the line, and some messages hide the culprit. A look-alike letter in a name or a byte order mark before an id reads as correct, and an unknown escape can quote half of a multi-byte character. These messages should give the column, counted in characters, and stay readable UTF-8 without raw ASCII control characters. Unless the message already shows it, they should also identify the refused character. An id too large for int should be reported with the limit. What is accepted must not change.

The checks themselves are sound, but what they report is thin. `DecodeText` knows the exact byte offset at which it gives up, because `pos` points there, yet the exception carries only the line number and a sentence. For "the text is not valid UTF-8" that sentence names neither the byte nor its position, so a person with a long translated text has to search the whole line for one bad byte.

The id and name checks have a different problem: they quote the field but not the character that fails. For a typo such as `1x` that is enough. It is not enough when the refused character is invisible or looks like an accepted one. An id preceded by a byte order mark produces a message that says, as far as the eye can tell, that "1" is not a decimal number.

A name shows the same thing. Take the line made of `5`, a tab, `OK`, a tab, and `Table` with the Cyrillic letter U+0430 in place of the Latin `a`. The present message says that the name "Tаble" is not a letter followed by letters and digits, which looks plainly wrong to the reader. With the new lines the same message continues with ", column 7 (U+0430)", and the cause is clear at once.

There is also a defect in the quoting. The unknown-escape message takes `rest.substr(0, 2)`, which is two bytes rather than a backslash and a character. For `7`, a tab and `ab\é`, those two bytes are the backslash and 0xC3, the first half of `é`, so the message is itself malformed UTF-8. The id and name messages likewise copy whatever bytes the field holds, including control characters and broken sequences.

I want the place and the character in the message text. `StringTableSyntaxError` has a constructor that takes a line and a message, and giving it a separate column member would change a type that other code uses. Extending the message reaches everyone who already prints it, which `MakeStringTable.cpp` probably does, and `Line()` keeps its meaning.

The new information goes after the existing wording. The escape, control character, UTF-8, id and name messages all begin as they do now, apart from quoted bytes that are not fit to print, and then continue with a comma and the column. Anything that looks for the familiar phrases still finds them. A test that compares one of these messages in full would need the longer text, so that still has to be checked against the existing tests.

To report a column, `DecodeText` has to know where the text sits in its line. At present it receives only the text and the line number. I could pass an offset beside it and add the two at every throw, but it is simpler to pass the line cut off at the end of the text together with the start position. Then `pos` is an index into the line throughout, and the cut still stops `Utf8SequenceLength` from looking beyond the text into the tab and the name.

Columns count characters, not bytes, because that is closer to what an editor displays. `AtColumn` walks the line with `CharacterLength`, which takes a whole well-formed sequence as one step and a malformed byte as one step. The second rule matters because the name is checked before the text is decoded, so the text to the left of a bad name may itself contain broken bytes. A tab counts as one column, which an editor that expands tabs will show differently.

`CharacterName` writes a well-formed character as its code point and anything else as a byte in hexadecimal. For the line `1`, a tab and `caf` followed by the single byte 0xE9, the present code throws "the text is not valid UTF-8". The new code throws "the text is not valid UTF-8, column 6 (byte 0xE9)", which strongly suggests a file saved as Latin-1. The escape and control character messages get only the column, since they already show the character or its number.

Empty fields need care, because there is no offending character inside them. An empty id points at column 1, where the tab stands, and is reported as U+0009. An empty name starts exactly at the end of the line, so `CharacterName` answers "end of line" there instead of reading beyond the data. `CharacterLength` has the same guard, which covers a text ending in a lone backslash: the quote then shows only the backslash, as it does today.

An id made only of digits can still fail, because `from_chars` reports an overflow. No single character is at fault there, so a column would be misleading, and the present statement that `99999999999` is not a decimal number is simply false. I therefore check the characters first and treat the `from_chars` error separately, with a message that ends in "is not a decimal number up to" and the largest int. With an int of 32 bits that is 2147483647.

The set of accepted lines stays the same. The id must still be non-empty, consist of the ten digits and fit in an int, and the digit test still refuses a minus sign before `from_chars` could accept it. For names, `FirstBadNameCharacter` applies the same rule as the `front()` check and the `all_of` together, but returns the position where the rule breaks. Testing the unsigned value against 0x80 refuses non-ASCII bytes whether or not char is signed.

For quoting, `Printable` copies well-formed characters unchanged and writes control characters and malformed bytes as, for example, `<0x09>`. A third tab on a line lands in the name, so it now appears in that form rather than as a stretch of white space. I considered writing `\x09`, but a backslash form could be mistaken for something in the table's own escape syntax. The control character test moves into `IsControl`, so that quoting and decoding agree on what counts as one.

A test should pin down the column and the character for each kind of field: a byte order mark before an id, the Cyrillic letter in a name, and 0xE9 in a text. It should also cover a fault that follows a multi-byte character, to show that columns are not bytes, and an escape before `é`, to show that the quote holds the whole character. An empty name, a trailing backslash and an id one above the largest int cover the boundaries.

@@ -5,13 +5,15 @@
  * text and an optional name and passes the text to DecodeText. DecodeText resolves the three
  * escapes and copies each other character only after Utf8SequenceLength accepts it. Across lines,
  * ParseStringTable maps each id and name to the first line that used it, so a repeat can name that
- * line, and it checks that the ids ascend.
+ * line, and it checks that the ids ascend. The message for a refused character in an id, a text or
+ * a name also gives its column, counted in characters from 1.
  */
 #include "core/strings/StringTableParser.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <map>
 
 namespace zv {
@@ -66,14 +68,97 @@
     return length;
 }
 
-std::string DecodeText(std::string_view raw, int line) {
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Bytes taken by the character at text[pos]: a malformed byte counts as a character of its own,
+// and the end of the text gives 0.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    if (pos == text.size()) {
+        return 0;
+    }
+    return std::max<std::size_t>(Utf8SequenceLength(text, pos), 1);
+}
+
+// Upper-case hexadecimal digits of value, padded with zeros to at least minDigits.
+std::string Hex(unsigned value, std::size_t minDigits) {
+    std::string digits;
+    while (value != 0 || digits.size() < minDigits) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+    return digits;
+}
+
+// Copy of text that is safe to quote in a message: control characters and malformed bytes become
+// <0xNN>, everything else stays.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = CharacterLength(text, pos);
+        if (IsControl(text[pos]) || Utf8SequenceLength(text, pos) == 0) {
+            shown += "<0x" + Hex(static_cast<unsigned char>(text[pos]), 2) + ">";
+        } else {
+            shown.append(text.substr(pos, length));
+        }
+        pos += length;
+    }
+    return shown;
+}
+
+// Names the character at content[pos] so that look-alikes and invisible ones can be told apart:
+// the code point, or the bare byte when it is not well-formed UTF-8.
+std::string CharacterName(std::string_view content, std::size_t pos) {
+    if (pos == content.size()) {
+        return "end of line";
+    }
+    const unsigned lead = static_cast<unsigned char>(content[pos]);
+    const std::size_t length = Utf8SequenceLength(content, pos);
+    if (length == 0) {
+        return "byte 0x" + Hex(lead, 2);
+    }
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, and
+    // each continuation byte holds 6.
+    unsigned codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(content[pos + i]) & 0x3Fu);
+    }
+    return "U+" + Hex(codePoint, 4);
+}
+
+// The end of a message about the character at content[pos], where content starts with the line.
+std::string AtColumn(std::string_view content, std::size_t pos) {
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < pos; i += CharacterLength(content, i)) {
+        ++column;
+    }
+    return ", column " + std::to_string(column);
+}
+
+// Position of the first character that breaks the rule "an ASCII letter, then ASCII letters and
+// digits", or name.size() when there is none.
+std::size_t FirstBadNameCharacter(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // The unsigned value keeps the argument of isalpha and isalnum inside their defined range.
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c >= 0x80 || !(i == 0 ? std::isalpha(c) : std::isalnum(c))) {
+            return i;
+        }
+    }
+    return name.size();
+}
+
+// Decodes the text that runs from content[pos] to the end of content. Content starts with the line,
+// so that pos also gives the column of a fault.
+std::string DecodeText(std::string_view content, std::size_t pos, int line) {
     std::string text;
-    text.reserve(raw.size());
-    std::size_t pos = 0;
-    while (pos < raw.size()) {
-        const char c = raw[pos];
+    text.reserve(content.size() - pos);
+    while (pos < content.size()) {
+        const char c = content[pos];
         if (c == '\\') {
-            const std::string_view rest = raw.substr(pos);
+            const std::string_view rest = content.substr(pos);
             // A line break is accepted only as the pair \r\n; a lone \r or \n escape falls through
             // to the error.
             if (rest.starts_with("\\r\\n")) {
@@ -86,27 +171,32 @@
                 text += '\\';
                 pos += 2;
             } else {
-                // substr(0, 2) shows the backslash and the character after it, or only the
+                // The quote shows the backslash and the whole character after it, or only the
                 // backslash when it ends the text.
-                throw StringTableSyntaxError(line,
-                                             "unknown escape \"" + std::string(rest.substr(0, 2)) +
-                                                 "\" (only \\r\\n, \\t and \\\\ are allowed)");
+                const std::string_view escape = rest.substr(0, 1 + CharacterLength(rest, 1));
+                throw StringTableSyntaxError(
+                    line, "unknown escape \"" + Printable(escape) +
+                              "\" (only \\r\\n, \\t and \\\\ are allowed)" +
+                              AtColumn(content, pos));
             }
             continue;
         }
         // Tested before the UTF-8 check because control characters are well-formed one-byte
         // sequences. A raw tab cannot reach here, because ParseLine splits the fields at tabs
         // first.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        if (IsControl(c)) {
             throw StringTableSyntaxError(
                 line, "control character " + std::to_string(static_cast<unsigned char>(c)) +
-                          " in the text (write a line break as \\r\\n and a tab as \\t)");
-        }
-        const std::size_t length = Utf8SequenceLength(raw, pos);
+                          " in the text (write a line break as \\r\\n and a tab as \\t)" +
+                          AtColumn(content, pos));
+        }
+        const std::size_t length = Utf8SequenceLength(content, pos);
         if (length == 0) {
-            throw StringTableSyntaxError(line, "the text is not valid UTF-8");
-        }
-        text.append(raw.substr(pos, length));
+            throw StringTableSyntaxError(line, "the text is not valid UTF-8" +
+                                                   AtColumn(content, pos) + " (" +
+                                                   CharacterName(content, pos) + ")");
+        }
+        text.append(content.substr(pos, length));
         pos += length;
     }
     return text;
@@ -127,35 +217,40 @@
         throw StringTableSyntaxError(line, "no tab between the id and the text");
     }
     const std::string_view digits = content.substr(0, tab);
+    // from_chars alone would accept a leading minus sign and stop quietly at trailing characters,
+    // so every character is tested first. For an empty id, badDigit is the position of the tab.
+    const std::size_t badDigit = std::min(digits.find_first_not_of("0123456789"), digits.size());
+    if (digits.empty() || badDigit < digits.size()) {
+        throw StringTableSyntaxError(line, "the id \"" + Printable(digits) +
+                                               "\" is not a decimal number" +
+                                               AtColumn(content, badDigit) + " (" +
+                                               CharacterName(content, badDigit) + ")");
+    }
     int id = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-    // from_chars alone would accept a leading minus sign; allDigits refuses it, and the end test
-    // refuses trailing characters. An id too large for int makes from_chars report
-    // result_out_of_range.
-    const bool allDigits = digits.find_first_not_of("0123456789") == std::string_view::npos;
-    if (digits.empty() || !allDigits || error != std::errc() ||
-        end != digits.data() + digits.size()) {
-        throw StringTableSyntaxError(
-            line, "the id \"" + std::string(digits) + "\" is not a decimal number");
+    // With digits only, the one error left is result_out_of_range for an id too large for int.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), id).ec != std::errc()) {
+        throw StringTableSyntaxError(line, "the id \"" + std::string(digits) +
+                                               "\" is not a decimal number up to " +
+                                               std::to_string(std::numeric_limits<int>::max()));
     }
     const std::string_view rest = content.substr(tab + 1);
     const std::size_t nameTab = rest.find('\t');
     // Without a second tab the whole rest is the text and the name stays empty. With one, the name
     // is everything after that tab, so a third tab ends up in the name and fails the check below.
     if (nameTab == std::string_view::npos)
-        return {id, DecodeText(rest, line), {}};
-    const std::string_view name = rest.substr(nameTab + 1);
-    const bool goodName = !name.empty() && std::isalpha(static_cast<unsigned char>(name.front())) &&
-                          std::all_of(name.begin(), name.end(), [](char c) {
-                              // Where char is signed, c >= 0 refuses every non-ASCII byte. The
-                              // unsigned cast keeps isalnum's argument inside its defined range.
-                              return c >= 0 && std::isalnum(static_cast<unsigned char>(c));
-                          });
-    if (!goodName) {
-        throw StringTableSyntaxError(line, "the name \"" + std::string(name) +
-                                               "\" is not a letter followed by letters and digits");
-    }
-    return {id, DecodeText(rest.substr(0, nameTab), line), std::string(name)};
+        return {id, DecodeText(content, tab + 1, line), {}};
+    const std::size_t textEnd = tab + 1 + nameTab;
+    const std::string_view name = content.substr(textEnd + 1);
+    const std::size_t badInName = FirstBadNameCharacter(name);
+    if (name.empty() || badInName < name.size()) {
+        // For an empty name this is the end of the line.
+        const std::size_t bad = textEnd + 1 + badInName;
+        throw StringTableSyntaxError(line, "the name \"" + Printable(name) +
+                                               "\" is not a letter followed by letters and digits" +
+                                               AtColumn(content, bad) + " (" +
+                                               CharacterName(content, bad) + ")");
+    }
+    return {id, DecodeText(content.substr(0, textEnd), tab + 1, line), std::string(name)};
 }
 
 }  // namespace
